The checks of FromRange and FromTemperature only ever pass a default-constructed colour as the receiver. Its channels are all zero, so a receiver leaking into the result could go unnoticed. Both functions should also be checked with a non-zero receiver, because its value must not matter.

ColorExtensions.h says that the receiver of FromRange and FromTemperature only chooses the operation and that its value is not used. The checks here do not prove that, because they pass Color() each time, which is transparent black with four zero channels. If either function added its receiver to the result, adding zero would change nothing and these checks would still pass.

The midpoint blend shows the gap. From (0, 0, 0, 0) to (1, 0.5, 0.2, 1) at 0.5, the expected colour is (0.5, 0.25, 0.1, 0.5), and a faulty version that added Color() would return exactly that. With a receiver of (0.3, 0.7, 0.9, 0.4), the same fault would give (0.8, 0.95, 1, 0.9) and the check would fail. I choose four different non-zero channels, so that a leak in any one channel, or a mix-up between channels, shows up as well.

For FromRange I repeat the midpoint and both clamped ratios, -3 and 7, against the same expected colours as with Color(). The clamped cases matter because they could be handled separately from the blend, and they can stay exact since they must return from and to themselves. For FromTemperature I compare the result for the non-zero receiver with the result for Color() at the same value. The midpoints 0.125 and 0.875 already have literal expectations, so writing the colours out again would only duplicate them. The values -2, 0.5 and 3 add the two clamped ends and one stop of the ramp.

The comparison between receivers can use ExpectExactly instead of the approximate Color equality. If the receiver takes no part, both calls do the same arithmetic on the same inputs, so even a tiny difference would be a real dependency. The failure text carries the temperature value, so a failing case can be identified. The existing checks keep their inputs and expectations, and no production code has to change, provided the functions behave as the header documents.

@@ -60,6 +60,12 @@
     // Unclamped, a ratio of -3 would extrapolate red to -3.
     ExpectExactly(FromRange(Color(), from, to, -3), from, "below 0");
     ExpectExactly(FromRange(Color(), from, to, 7), to, "above 1");
+    // Color() is all zeros, so a receiver that was added to the blend would not show above. One with
+    // four different non-zero channels would.
+    const Color receiver(0.3f, 0.7f, 0.9f, 0.4f);
+    EXPECT_EQ(FromRange(receiver, from, to, 0.5f), Color(0.5f, 0.25f, 0.1f, 0.5f)) << "receiver ignored";
+    ExpectExactly(FromRange(receiver, from, to, -3), from, "below 0, receiver ignored");
+    ExpectExactly(FromRange(receiver, from, to, 7), to, "above 1, receiver ignored");
 }
 
 TEST(ColorExtensions, TemperatureRampHitsEachStopExactlyAndBlendsBetween) {
@@ -79,6 +85,14 @@
     EXPECT_EQ(FromTemperature(Color(), 0.375f), Color(0, 1, 0.5f, 1));
     EXPECT_EQ(FromTemperature(Color(), 0.625f), Color(0.5f, 0.96078432f, 0.0078431375f, 1));
     EXPECT_EQ(FromTemperature(Color(), 0.875f), Color(1, 0.46078432f, 0.0078431375f, 1));
+    // The receiver's value is not used, so a non-zero one gives exactly the colour that Color() gives:
+    // beyond both ends, at a stop and between stops.
+    const Color receiver(0.3f, 0.7f, 0.9f, 0.4f);
+    for (float value : {-2.0f, 0.125f, 0.5f, 0.875f, 3.0f}) {
+        const Color want = FromTemperature(Color(), value);
+        ExpectExactly(FromTemperature(receiver, value), want,
+                      "receiver ignored at " + std::to_string(value));
+    }
 }
 
 TEST(ColorExtensions, ToHSBSplitsHueSaturationAndLightness) {
